The legend's TextStyle has no effect on the rows that a 3D palette series shows for its palette thresholds. A user who picks one of the percent styles still gets the raw threshold, and the series' PercentFormat goes unused there.

For the percent styles, those rows should show where the threshold lies within the series' Y range, with the smallest Y as 0 and the largest as 100, formatted with PercentFormat. The other styles should keep today's text. When all Y values are equal there is no range to measure against, so the threshold itself should still appear.

LegendRowText receives a textStyle, but once the palette is what the legend shows, the function never looks at it. It finds the palette entry for the row and returns that entry's UpToValue through ValueFormat. The style is passed on only when the call goes to TCustom3DSeries::LegendRowText. So ltsPercent and ltsValue give identical palette rows, and a user who selects a percent style sees no reaction at all. The cause is simply that the palette branch has one way to build its text.

The first question is what a percentage means for a threshold. For an ordinary point it is probably the point's share of the series total, but a threshold is not a point and contributes nothing to a total, so a share of a sum would be meaningless here. The palette divides the Y scale, and its position on that scale is what a reader of the legend can use. I therefore take the distance from the smallest Y, divide it by the distance between the smallest and the largest Y, and multiply by 100.

Suppose Y runs from 50 to 250 and a row's threshold is 100. Under the present lines every style formats the number 100 with ValueFormat. Under the new lines ltsPercent formats (100 - 50) / (250 - 50) * 100, which is 25, with PercentFormat, while ltsValue still formats 100 with ValueFormat. A threshold of 250 in the same series gives 100 percent, and one of 50 gives 0.

Four members of TLegendTextStyle mention a percentage: ltsLeftPercent, ltsRightPercent, ltsPercent and ltsXAndPercent. I treat them alike. Left and right describe the placement of the number beside a label, and a palette row has no label of its own to place it against. In the same way a threshold has no X, so ltsXAndPercent gives just the percentage, as ltsXAndValue already gives just the value. I prefer a switch that names all the enumerators to a chain of comparisons, because the compiler can then warn when a new style appears and nobody has decided which group it belongs to.

The cached invRange_ is tempting as the divisor, since the class already keeps the inverse of the Y range. I read the minimum and maximum from YValues() instead. The cached number is only as fresh as its last calculation, and LegendRowText is a public function that can be called after points are added and before anything is painted. Mixing a current minimum with an old inverse would give a wrong percentage without any sign of it. The arithmetic itself goes into a small function on plain doubles beside the other numeric helpers.

When all Y values are equal the range is zero and the division has no useful result. The new condition requires the maximum to differ from the minimum, so this case falls through to the threshold in ValueFormat, which is today's text. I do not clamp the percentage. A palette can carry thresholds outside the data, and with Y from 0 to 200 a threshold of 250 honestly reads as 125. Clamping it to 100 would make two different rows look the same.

The early returns stay in front of the new code, so a row outside the count, or one whose palette index is negative, still yields an empty string for every style. One assumption has to be checked against the base class: I pass PercentFormat a number on a 0 to 100 scale, which is probably what the percent text of ordinary points does too. If that format scaled by itself, the factor of 100 would have to go. The comment at the top also describes how the palette feeds the legend, so it should mention both forms of text.

A test should give a series Y values from 50 to 250, set a palette with a threshold of 100, and compare the row's text with 25 in PercentFormat for all four percent styles. It should also pin ltsValue and ltsPlain to the threshold in ValueFormat, because those are the results existing users depend on. Two more cases are worth having: a threshold above the largest Y, which must exceed 100, and a series whose Y values are all equal, which must show the plain threshold under ltsPercent.

@@ -4,8 +4,9 @@
  * depth-axis pixels and answers for both depth axes. TCustom3DPaletteSeries colours points by Y,
  * either along a linear range from end colour through an optional mid colour to start colour, with
  * components precomputed by CalcColorRange, or from a palette of ascending thresholds that
- * CreateDefaultPalette builds and setters rebuild. The palette also feeds legend rows and is
- * stored as a binary block.
+ * CreateDefaultPalette builds and setters rebuild. The palette also feeds legend rows, as threshold
+ * values or as percentages of the Y range by the legend's text style, and is stored as a binary
+ * block.
  */
 #include "chart/series/UloSeries3D.h"
 
@@ -37,6 +38,26 @@
 // 8 bytes of value and 4 of colour, packed.
 constexpr size_t kPaletteEntryBytes = 12;
 
+// Whether a legend text style asks for a percentage. Where the number stands beside a label makes
+// no difference to a palette row, which has no label.
+bool IsPercentStyle(TLegendTextStyle style) noexcept {
+  switch (style) {
+  case TLegendTextStyle::ltsLeftPercent:
+  case TLegendTextStyle::ltsRightPercent:
+  case TLegendTextStyle::ltsPercent:
+  case TLegendTextStyle::ltsXAndPercent:
+    return true;
+  case TLegendTextStyle::ltsPlain:
+  case TLegendTextStyle::ltsLeftValue:
+  case TLegendTextStyle::ltsRightValue:
+  case TLegendTextStyle::ltsXValue:
+  case TLegendTextStyle::ltsValue:
+  case TLegendTextStyle::ltsXAndValue:
+    break;
+  }
+  return false;
+}
+
 // Red is the low byte, green the next and blue the third: 0x336699 gives red 0x99, green 0x66 and
 // blue 0x33.
 int Red(TColor c) noexcept { return c & 0xFF; }
@@ -51,6 +72,10 @@
 }
 
 int RoundComponent(double v) noexcept { return rtl::RoundPixel(v); }
+
+// Where value lies between min (0) and max (100); below 0 or above 100 when it lies outside. The
+// caller makes sure that min and max differ.
+double PercentOfRange(double value, double min, double max) noexcept { return (value - min) / (max - min) * 100; }
 
 } // namespace
 
@@ -576,8 +601,17 @@
   if (row < 0 || row >= LegendRowCount()) return {};
   const int i = LegendPaletteIndex(row);
   if (i < 0) return {};
-  // The text is the row's threshold in the series' value format.
-  return rtl::FormatFloat(ValueFormat(), palette_[static_cast<size_t>(i)].UpToValue);
+  const double threshold = palette_[static_cast<size_t>(i)].UpToValue;
+  // Percent styles give the threshold's place in the Y range: with Y from 50 to 250 a threshold of
+  // 100 is 25 percent. The range is read afresh, as invRange_ may be older than the points.
+  if (IsPercentStyle(textStyle)) {
+    const double min = YValues()->MinValue();
+    const double max = YValues()->MaxValue();
+    if (max != min) return rtl::FormatFloat(PercentFormat(), PercentOfRange(threshold, min, max));
+  }
+  // Other styles, and any style when all Y are equal, give the threshold in the series' value
+  // format.
+  return rtl::FormatFloat(ValueFormat(), threshold);
 }
 
 void TCustom3DPaletteSeries::DrawLegendShape(int index, const TRect &rect) {
